The keyboard tests answer only a sequence question by keys, and only correctly. Choices and blanks are never answered that way here, so a keyboard user could lose either one unnoticed. The sequence test also shows its answer was judged right only by the absence of a wrong mark, which is equally absent before anything is submitted. I want choice, blank and sequence questions each answered with keys alone, once rightly and once wrongly. Each answer should be shown to reach the tally as well as the mark on screen. The checks the sequence test makes today must stay.

The sequence test does real work: it picks items up with Space, carries them with the arrows, drops them and submits with Enter. It is the only place where an answer is given and judged by keys, and it goes only one way, with every item in its proper row. Its placing loop sits inside the test body, so a second arrangement would mean copying it.

The check after Enter is weaker than it looks. It reads `EXPECT_FALSE(q.ShownWrong())`, and the window's `shownWrong_` member starts as false. If Enter did nothing at all, that line would still pass. The later check that a judged question takes no more moves would probably catch it, but it would report a moved slot rather than a missing submission, which points the reader to the wrong fault.

`QuizState` already holds what is needed to close this. `AnsweredCount`, `CorrectCount` and `IncorrectCount` are the running tally, and `recordAnswer` is described as raising `AnsweredCount` and one of the other two for anything but a flash card. A fresh quiz starts from zero, so after one submission `AnsweredCount` must be 1 and exactly one of the other two must be 1.

I put that in `expectCounted`, which takes the quiz and whether the answer should be wrong. For a right answer it wants 1, 1 and 0 and no wrong mark; for a wrong answer it wants 1, 0 and 1 and the mark. It still contains the old `ShownWrong` check, so the sequence test loses nothing. With an Enter that does nothing, the old line sees false and passes, while the new helper sees `AnsweredCount` at 0 and fails at the right place.

For the wrong sequence I move the placing loop into `placeItems`, which takes a function giving the row for each item. The focus check before each item, the slot check after Left, the slot check after the drop and the Return drop for the last item all move with it. The alternative is to repeat the loop in a second test, but the two copies could then drift apart, and the loop is the part most likely to change if the carrying keys change.

The existing test passes `targetRow` itself, so it presses the same keys as before. The wrong one passes `targetRow(w.state, k) % 3 + 1`. An item that belongs in row 1 goes to row 2, one from row 2 goes to row 3, and one from row 3 comes round to row 1. No item ends in its own row, whatever order the items were drawn in, and the three rows stay distinct, so no item is dropped on top of another.

An `ASSERT` in a helper function returns only from that helper. In the present test a lost focus inside the loop ends the whole test, and I want that kept. I therefore wrap the calls to `placeItems` and `startAt` in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of sending keys to the wrong control.

`startAt` gathers the two opening steps of the sequence test, activating the window and focusing a control with `Qt::TabFocusReason`. It also confirms that the control really has the focus. Since `press` sends keys to whatever has the focus, a wrong start would otherwise show up much later as a puzzling result.

For choices I add a small script, `kBoth`, in which both choices are starred. With a single right choice, the test would have to know which box holds it. With two starred boxes, ticking both is right and ticking one is wrong, whatever order they are shown in. It also covers the question with more than one answer, where a keyboard user has to tick, move on and tick again.

The right choices answer uses Space, Tab, Space and Enter, which is how a person who moves between controls works. The wrong one uses the letter keys, which the window's key handling documents as toggling a choice while the question is answerable. B ticks the second box, a second B clears it, and A then ticks the first. Enter submits with one of two ticked, so the tally should read one answered and one incorrect.

For the blank, the script's answer is Paris. The test types either Paris or Rome into `txtBlank`, checks that the box holds exactly that text and that nothing is counted yet, then presses Enter. The text check matters because A to H are choice keys elsewhere. The a in Paris and the e in Rome would go missing if the window took them as shortcuts while a blank is on screen.

I build a new `Quiz` for every answer. Its platform, state and window belong to it alone, so the counts always start from zero and a judged question never leaks into the next case. Retaking the question in the same window would avoid the second construction, but it would mix the retake logic into a test about keys.

I leave flash cards and essays out of this. A flash card has nothing to answer and is counted separately. In the essay box Enter starts a new line instead of submitting, and how an essay is judged still has to be checked before a test can expect a right or wrong count from it.

Taken together, the tests should pin down that keys alone can enter an answer, that Enter submits it, and that the result is judged in both directions. The carried look, Escape putting the item back, the arrows stopping at the edges and the judged question refusing moves all stay in the sequence test.

@@ -45,6 +45,8 @@
 const std::string kEssay = "Say hello\r\n[ES]\r\nhello\r\n\r\n";
 const std::string kOrder = "Order them\r\n[DD]\r\nfirst\r\nsecond\r\nthird\r\n\r\n";
 const std::string kCard = "Card\r\n[FC]\r\nThe back\r\n\r\n";
+// Choices again, both of them starred: ticking both is right and ticking one is wrong.
+const std::string kBoth = "Pick both\r\n*left\r\n*right\r\n\r\n";
 
 // A quiz window opened on the first question of a script drawn in order. The test peer reaches its
 // controls.
@@ -212,6 +214,47 @@
     QTest::keyClick(at, key);
 }
 
+// Makes the quiz window the active one and gives `at` the focus, as Tab would.
+void startAt(Quiz& w, QWidget* at)
+{
+    ASSERT_TRUE(a11y::activate(w.window.get()));
+    at->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), at);
+}
+
+// The quiz's one question has been submitted, marked and counted, as wrong or as right.
+void expectCounted(const Quiz& w, bool wrong)
+{
+    EXPECT_EQ(w.state.AnsweredCount, 1);
+    EXPECT_EQ(w.state.CorrectCount, wrong ? 0 : 1);
+    EXPECT_EQ(w.state.IncorrectCount, wrong ? 1 : 0);
+    EXPECT_EQ(w.peer->ShownWrong(), wrong);
+}
+
+// Carries the three items of kOrder from the right column to the left one, item k to row rowOf(k).
+// The first item has the focus at the start; Tab leads on from each.
+void placeItems(Quiz& w, const std::function<int(int)>& rowOf)
+{
+    const auto& slots = w.state.DropSlot[1];
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(QApplication::focusWidget(), w.peer->txtDrag[static_cast<std::size_t>(k)]);
+        press(Qt::Key_Space);
+        // Left moves into the left column at the item's own row k; Up and Down then carry it on.
+        press(Qt::Key_Left);
+        EXPECT_EQ(slots[static_cast<std::size_t>(k)], k);
+        for (int row = k; row < rowOf(k); ++row)
+            press(Qt::Key_Down);
+        for (int row = k; row > rowOf(k); --row)
+            press(Qt::Key_Up);
+        // The last item is dropped with Return, so both Return and Space are shown to drop a
+        // carried item.
+        press(k == 3 ? Qt::Key_Return : Qt::Key_Space);
+        EXPECT_EQ(slots[static_cast<std::size_t>(k)], rowOf(k));
+        press(Qt::Key_Tab);
+    }
+}
+
 // The row (1..n) item k of the shown drag-and-drop question belongs in.
 int targetRow(const QuizState& s, int k)
 {
@@ -225,8 +268,7 @@
 {
     Quiz w(kOrder);
     frmQuizTestPeer& q = *w.peer;
-    ASSERT_TRUE(a11y::activate(w.window.get()));
-    q.txtDrag[1]->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(startAt(w, q.txtDrag[1]));
     // Slots are indexed by item. Here the right column starts at slot 9 and the left column holds
     // slots 1 to 3.
     const auto& slots = w.state.DropSlot[1];
@@ -247,24 +289,7 @@
 
     // Each item: Tab to it, pick it up, across to the left column, up or down
     // to its row, drop it.
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(QApplication::focusWidget(), q.txtDrag[static_cast<std::size_t>(k)]);
-        press(Qt::Key_Space);
-        // Left moves into the left column at the item's own row k; Up and Down then carry it to
-        // its target row.
-        press(Qt::Key_Left);
-        EXPECT_EQ(slots[static_cast<std::size_t>(k)], k);
-        for (int row = k; row < targetRow(w.state, k); ++row)
-            press(Qt::Key_Down);
-        for (int row = k; row > targetRow(w.state, k); --row)
-            press(Qt::Key_Up);
-        // The last item is dropped with Return, so both Return and Space are shown to drop a
-        // carried item.
-        press(k == 3 ? Qt::Key_Return : Qt::Key_Space);
-        EXPECT_EQ(slots[static_cast<std::size_t>(k)], targetRow(w.state, k));
-        press(Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeItems(w, [&](int k) { return targetRow(w.state, k); }));
     // The arrows stop at the last row and the right column.
     q.txtDrag[1]->setFocus();
     press(Qt::Key_Space);
@@ -280,13 +305,65 @@
     // Enter on an item not carried submits, as anywhere in the window.
     press(Qt::Key_Return);
     // The items now sit in their target rows, so the answer is judged right.
-    EXPECT_FALSE(q.ShownWrong());
+    expectCounted(w, false);
     const auto judged = slots;
     q.txtDrag[1]->setFocus();
     press(Qt::Key_Space);
     press(Qt::Key_Right);
     // Space and Right on a judged question leave every slot as it was.
     EXPECT_EQ(slots, judged) << "a judged question takes no more moves";
+}
+
+TEST(Accessibility, AWrongSequenceAnsweredWithKeysAlone)
+{
+    Quiz w(kOrder);
+    ASSERT_NO_FATAL_FAILURE(startAt(w, w.peer->txtDrag[1]));
+    // Each item goes one row below its own, the last one round to the first, so none is in place.
+    ASSERT_NO_FATAL_FAILURE(placeItems(w, [&](int k) { return targetRow(w.state, k) % 3 + 1; }));
+    w.peer->txtDrag[1]->setFocus();
+    press(Qt::Key_Return);
+    expectCounted(w, true);
+}
+
+TEST(Accessibility, ChoicesAnsweredWithKeysAlone)
+{
+    // Space ticks the box that has the focus, Tab goes on to the next and Enter submits.
+    Quiz both(kBoth);
+    ASSERT_NO_FATAL_FAILURE(startAt(both, both.peer->chk[0]));
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(both.peer->chk[0]->isChecked());
+    EXPECT_TRUE(both.peer->chk[1]->isChecked());
+    press(Qt::Key_Return);
+    expectCounted(both, false);
+
+    // A letter ticks its choice and clears it again; one choice of the two is a wrong answer.
+    Quiz one(kBoth);
+    ASSERT_NO_FATAL_FAILURE(startAt(one, one.peer->chk[0]));
+    press(Qt::Key_B);
+    EXPECT_TRUE(one.peer->chk[1]->isChecked());
+    press(Qt::Key_B);
+    EXPECT_FALSE(one.peer->chk[1]->isChecked());
+    press(Qt::Key_A);
+    press(Qt::Key_Return);
+    expectCounted(one, true);
+}
+
+TEST(Accessibility, ABlankAnsweredWithKeysAlone)
+{
+    for (const bool wrong : {false, true}) {
+        const QString answer = QString::fromLatin1(wrong ? "Rome" : "Paris");
+        SCOPED_TRACE(answer.toStdString());
+        Quiz w(kBlank);
+        ASSERT_NO_FATAL_FAILURE(startAt(w, w.peer->txtBlank));
+        QTest::keyClicks(w.peer->txtBlank, answer);
+        // The letters A to H are text here, not the keys of choices.
+        EXPECT_EQ(w.peer->txtBlank->text(), answer);
+        EXPECT_EQ(w.state.AnsweredCount, 0);
+        press(Qt::Key_Return);
+        expectCounted(w, wrong);
+    }
 }
 
 TEST(Accessibility, TabFollowsTheLayout)
